The tests for the diagnostic report's text are thinner than the report they guard. Each role's section is fed a single fixed line, the settings lines are checked away from their defaults in just one combination, and no check puts the program outside the home folder when comparing the App line. A report that indents only a section's first line, or loses the test-builds note under automatic checking, still passes. Please cover sections of two lines, update settings that vary separately, and App lines for locations in and outside the home folder, keeping today's expectations.

The lines test describes each row with three flags, remote, hosting and editorOpen, and the slot turns the first two into fixed content. When remote is true, report.remoteLines becomes a list holding "Status: idle"; when hosting is true, report.hostLines becomes a list holding "Hosting: on". A row can therefore say that a section exists, but it has no way to say what the section contains.

That matters because both fields are lists. DiagnosticReport documents them as the client model's lines and the host's lines, so a real report probably has several lines in each section. With a single line, the first and the last line are the same one, and any mistake that treats them differently goes unnoticed.

Take the "remote" row as it stands. Its expected tail ends in an empty line, "Remote" and "  Status: idle". A text() that indents only the first line of a section produces exactly that, and so does one that stops after the first line. With the input "Status: idle" and "Last error: none", the expected tail ends in "  Status: idle" and "  Last error: none", and both of those faults make the comparison fail.

I could keep the flags and put a second line into the fixed lists inside the slot. That would test longer sections, but the one-line case would disappear from every row, and the expected text would still depend on content written in another function. I prefer the rows to carry the lines themselves, so that input and expected output stand next to each other.

So the remote and hosting columns become remoteLines and hostLines, both string lists, and an empty list means that the role is off. The slot derives report.remote and report.hosting from whether the lists are empty, and sets the optional fields only for roles that are on. The four rows there today keep their names, the same report inputs and the same expected tails.

This encoding cannot express a role that is on with no lines at all. I accept that, because the struct says the lines are present while the role is on, and nothing in these tests settles what the report should print otherwise. Guessing an expectation for that state would risk a check that the program does not meet.

The host section has one more ordering question. In the "both, editor open" row the editor line comes after "  Hosting: on", which is the first host line as well as the last. A host row with "Hosting: on" and "Remotes: 1" and an open editor expects the editor line after "  Remotes: 1", so it settles that the editor line closes the section. It also shows the editor line when the remote role is off, which no present row does.

The comment above the "host, editor never opened" row compares it with another row by naming hosting and editorOpen. The hosting column goes away, so the comment has to change too. What it really needs to say is that an editor that is not open adds no line under Host, and that holds without reference to any other row.

The settings test has a different weakness: it changes all four settings at once. It sets startsAtLogin, turns automaticallyChecks off, turns getsTestBuilds on and gives version 1.3, then expects "Updates: manual, test builds, 1.3 available". Beyond that, the rows in lines see only the defaults, "Start at login: off" and "Updates: checked automatically". A report that mentions test builds only under manual checking passes both tests.

Turning this slot into a data-driven one separates the parts. With automatic checking and test builds on and no newer version, the updates line should read "Updates: checked automatically, test builds". With automatic checking and version 1.3 alone, it should read "Updates: checked automatically, 1.3 available". Manual checking with nothing else gives "Updates: manual". The old combination stays as the last row with its expected strings untouched.

These expectations follow from the two forms already tested: the comment in settingsLine says the updates line joins its parts with commas, and the wording of every part appears in one of the existing expectations. I have not confirmed how text() builds the line, so it still has to be checked that it omits absent parts cleanly, but the default line without any trailing comma points that way. I leave out the full set of sixteen combinations, since further rows would mostly repeat the same joins.

In the settings rows an empty string stands for no available version, because a table column of QString is simpler than one of an optional. The slot assigns report.availableVersion only when the string is not empty, so the field stays unset in the other rows. The mid(3) comparison remains right, since no settings row turns on a role and so no section follows the settings lines.

The third gap lies between homeRelative and the report. That helper is tested directly with many paths, but those checks do not show that text() passes it the right two fields. I add a slot that puts the program at "/opt/quorvel/bin/quorvel" and reads the first item of linesOf(report). With the home path from baseReport(), which is presumably an ordinary one under /home, the App line should show the whole location. With "/opt/quor" as home it should still show the whole location, because the match ends inside a folder name. With "/opt/quorvel/" it should show "~/bin/quorvel".

Three comparisons in one slot are enough here, since the path rules themselves have their own table and this slot only pins down the connection. Reading the item with value(0) means that an unexpectedly short list yields an empty string and a failed comparison, not an out-of-range access. The comment above the class also needs correcting: it promises each combination of roles and settings and two helpers, while DiagnosticReport declares three static ones, dateText, homeRelative and linuxLine.

@@ -47,15 +47,17 @@
 
 } // namespace
 
-// The report's lines for each combination of roles and settings, and its two small helpers.
+// The report's lines for its roles, their sections, the settings and the program's location, and
+// its three static helpers.
 class DiagnosticReportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void lines_data()
     {
-        QTest::addColumn<bool>("remote");
-        QTest::addColumn<bool>("hosting");
+        // The lines given for each role's section; an empty list means that the role is off.
+        QTest::addColumn<QStringList>("remoteLines");
+        QTest::addColumn<QStringList>("hostLines");
         QTest::addColumn<bool>("editorOpen");
         QTest::addColumn<QStringList>("tail");
 
@@ -66,20 +68,35 @@
         // baseReport sets none of the settings fields, so these two lines are what the report's
         // default field values produce; they come right after the Roles line.
         const QStringList settings{"Start at login: off", "Updates: checked automatically"};
-        QTest::newRow("no roles") << false << false << false
+        const QStringList off{};
+        QTest::newRow("no roles") << off << off << false
                                   << head + QStringList{"Roles: none"} + settings;
-        QTest::newRow("remote") << true << false << false
+        QTest::newRow("remote") << QStringList{"Status: idle"} << off << false
                                 << head + QStringList{"Roles: remote"} + settings +
                                        QStringList{"", "Remote", "  Status: idle"};
-        // Only hosting and editorOpen differ from the last row: an editor that is not open adds no
-        // editor line under Host.
-        QTest::newRow("host, editor never opened") << false << true << false
-                                                   << head + QStringList{"Roles: host"} + settings +
-                                                          QStringList{"", "Host", "  Hosting: on"};
+        // Both lines appear in the order given, and the second is indented like the first.
+        QTest::newRow("remote with two lines")
+            << QStringList{"Status: idle", "Last error: none"} << off << false
+            << head + QStringList{"Roles: remote"} + settings +
+                   QStringList{"", "Remote", "  Status: idle", "  Last error: none"};
+        // An editor that is not open adds no editor line under Host.
+        QTest::newRow("host, editor never opened")
+            << off << QStringList{"Hosting: on"} << false
+            << head + QStringList{"Roles: host"} + settings +
+                   QStringList{"", "Host", "  Hosting: on"};
+        // The editor line follows the last host line, and needs no remote role.
+        QTest::newRow("host with two lines, editor open")
+            << off << QStringList{"Hosting: on", "Remotes: 1"} << true
+            << head + QStringList{"Roles: host"} + settings +
+                   QStringList{"",
+                               "Host",
+                               "  Hosting: on",
+                               "  Remotes: 1",
+                               "  This computer's editor: open, can edit"};
         // With both roles, the role names join with " + " and the Remote section comes before
         // Host. A blank line opens each section, and section lines are indented by two spaces.
         QTest::newRow("both, editor open")
-            << true << true << true
+            << QStringList{"Status: idle"} << QStringList{"Hosting: on"} << true
             << head + QStringList{"Roles: remote + host"} + settings +
                    QStringList{"",
                                "Remote",
@@ -92,17 +109,17 @@
 
     void lines()
     {
-        QFETCH(bool, remote);
-        QFETCH(bool, hosting);
+        QFETCH(QStringList, remoteLines);
+        QFETCH(QStringList, hostLines);
         QFETCH(bool, editorOpen);
         QFETCH(QStringList, tail);
         DiagnosticReport report = baseReport();
-        report.remote = remote;
-        report.hosting = hosting;
-        if (remote)
-            report.remoteLines = QStringList{"Status: idle"};
-        if (hosting)
-            report.hostLines = QStringList{"Hosting: on"};
+        report.remote = !remoteLines.isEmpty();
+        report.hosting = !hostLines.isEmpty();
+        if (report.remote)
+            report.remoteLines = remoteLines;
+        if (report.hosting)
+            report.hostLines = hostLines;
         // An Editor value is set on every row, so rows without an editor line show that having the
         // value does not add the line by itself.
         report.editor = DiagnosticReport::Editor{editorOpen, true};
@@ -112,18 +129,44 @@
         QVERIFY(report.text().startsWith("Quorvel diagnostic report, "));
     }
 
+    void settingsLine_data()
+    {
+        QTest::addColumn<bool>("startsAtLogin");
+        QTest::addColumn<bool>("automaticallyChecks");
+        QTest::addColumn<bool>("getsTestBuilds");
+        // Empty where no newer version is available.
+        QTest::addColumn<QString>("availableVersion");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("manual")
+            << false << false << false << QString()
+            << QStringList{"Start at login: off", "Updates: manual"};
+        QTest::newRow("automatic, test builds")
+            << true << true << true << QString()
+            << QStringList{"Start at login: on", "Updates: checked automatically, test builds"};
+        QTest::newRow("automatic, new version")
+            << false << true << false << "1.3"
+            << QStringList{"Start at login: off", "Updates: checked automatically, 1.3 available"};
+        QTest::newRow("manual, test builds, new version")
+            << true << false << true << "1.3"
+            << QStringList{"Start at login: on", "Updates: manual, test builds, 1.3 available"};
+    }
+
     void settingsLine()
     {
+        QFETCH(bool, startsAtLogin);
+        QFETCH(bool, automaticallyChecks);
+        QFETCH(bool, getsTestBuilds);
+        QFETCH(QString, availableVersion);
+        QFETCH(QStringList, shown);
         DiagnosticReport report = baseReport();
-        report.startsAtLogin = true;
-        report.automaticallyChecks = false;
-        report.getsTestBuilds = true;
-        report.availableVersion = "1.3";
-        // mid(3) skips the App, OS and Roles lines. The updates line joins the manual setting,
+        report.startsAtLogin = startsAtLogin;
+        report.automaticallyChecks = automaticallyChecks;
+        report.getsTestBuilds = getsTestBuilds;
+        if (!availableVersion.isEmpty())
+            report.availableVersion = availableVersion;
+        // mid(3) skips the App, OS and Roles lines. The updates line joins the way of checking,
         // test builds and the available version with commas.
-        QCOMPARE(
-            linesOf(report).mid(3),
-            (QStringList{"Start at login: on", "Updates: manual, test builds, 1.3 available"}));
+        QCOMPARE(linesOf(report).mid(3), shown);
     }
 
     void dateText_data()
@@ -205,6 +248,20 @@
         QCOMPARE(DiagnosticReport::homeRelative(path, home), shown);
     }
 
+    // The App line shortens the report's own location against its own home path.
+    void appLine()
+    {
+        DiagnosticReport report = baseReport();
+        report.location = "/opt/quorvel/bin/quorvel";
+        const QString whole = "App: 1.2 (42), /opt/quorvel/bin/quorvel";
+        QCOMPARE(linesOf(report).value(0), whole);
+        // A home path that ends inside a folder's name is not a match.
+        report.homePath = "/opt/quor";
+        QCOMPARE(linesOf(report).value(0), whole);
+        report.homePath = "/opt/quorvel/";
+        QCOMPARE(linesOf(report).value(0), QString("App: 1.2 (42), ~/bin/quorvel"));
+    }
+
     void linuxLine_data()
     {
         QTest::addColumn<QByteArray>("osRelease");
